The I2C tests leave much of what callers depend on unchecked. The result of `bs_i2c_write` is ignored, so a refusal reported as success would pass. Reading back is tried with a single byte. A refused read is tried at the device address only, a stuck master with a write only, and a master that stays busy for longer is not tried. Please cover these for writes and reads, and make the in-process "pwr" tests show what happens to the power chip's register. Also run the whole mode with a refused register byte, and "off" with a refused data byte. Existing checks must stay.

The tests here look closely at the steps on the I2C bus and much less at what a caller gets back. `bs_i2c_write` is declared to return false when a step was refused, yet the refused-write test calls it as a bare statement and then compares only the output, the steps and the register writes. If the function printed the right line, stopped at the right step and still returned true, that test would pass. The "pwr" mode probably relies on this result to decide that the run fails, so I want it checked directly.

The successful side has the same gap. The read test writes 0x6B to register 5, ignores the result, and clears the events before the read. The steps of that write are therefore discarded without being compared, and the device register is not looked at. The write is proven only indirectly, by the byte that comes back from the read.

One byte is also a thin sample. 0x6B does not reach the edges of the range, and 0xFF is the interesting edge, because a refused read returns 0xFFFF. With 0xFF stored, the upper half of the status value is 0xFF, and the low two bits must be clear. A good read is therefore at most 0xFFFC and cannot be confused with a refusal. Nothing in the present lines exercises that distinction.

I turn the read test into a parameterized one over a register index and a value. Every check it makes today stays, and the case with register 5 and 0x6B stays in the table. For register 5 and 0xFF, the write must now give the steps {0x31, 0x90}, {0x01, 0x05}, {0x11, 0xFF}, return true and leave 0xFF in the device. The read must then give 0xFF in the upper half. Under the present lines that input is not tried at all.

A value of 0x00 needs some care, because a fresh device may already hold zero, and then a write that does nothing would look correct. Each case therefore first stores the inverted byte, clears the events, and only then makes the write it checks. For 0x00 the register starts at 0xFF, so the write has to change it. I assert the result of the preparation as well, so a broken setup stops the case early.

The same idea sharpens the two in-process mode tests. The "on" test checks that register 3 holds 0x23 afterwards but does not establish what it held before. Storing 0x00 first makes that check depend on the mode's own write. The "off" test checks that there are no I2C steps, and I add that a previously stored 0x5A is still there. In both tests the events have to be cleared after the preparation, otherwise its three steps would be counted as the mode's.

For refused writes I also compare the device register before and after, but only when the transfer ended before its third step. The value byte travels in that third step, so after a refused address or register byte the device cannot have received it. When the data byte itself is refused, whether the device keeps the byte is a property of the hardware model, and I do not want to fix that here without reason. The result must be false in all three cases.

Refused reads are tried only at the device address. A read also sends the register byte before it addresses the device again for reading, so a refusal there is a separate path. I expect 0xFFFF, exactly the steps {0x31, 0x90} and {0x01, 0x03}, and no `RdData` report. I leave the wording of that refusal unpinned, because it is probably the same as for a write but would still have to be checked. The existing address refusal gets a stronger comparison: the exact step {0x31, 0x90} takes the place of a count of one, which any step would satisfy.

Waiting is the other weak spot. The model's default shows the master busy for one status read after each step, and none of the tests here changes that number. A driver that read the status twice and carried on regardless would probably pass them all except the stuck-master test. The model's `i2c_busy` setting makes this easy to vary, so I run the same write and read with 0, 1, 2 and 25 busy reads.

The check is an exact count of the status reads that still showed `I2C_BUSY`. With 25 busy reads per step, the three steps of a write must see 75 of them and the four steps of a read 100. With 0 there must be none. A driver that moved on early would see fewer, while extra reads of an idle master do not count, so the test does not dictate how often the driver looks at the status once a step is over. Counting all status reads would be simpler, but it would tie the test to that detail.

The stuck-master test covers a write only, although a read has to wait in the same way. I give the read its own death test and move the preparation of the child into the `power` fixture, so both start from the same machine and the same processor time limit. The existing test keeps its full message with the `bs_i2c_write` prefix. For the read I match the rest of the message without a function name, since I have not confirmed which name is reported there.

For the whole program, the table runs "on" with a refused address and a refused data byte, and "off" with a refused address only. I add "on" with a refused register byte, which must print the `Addr NAKed` line, still switch the power to 0x1f1f and exit with status 1. "off" with a refused register or data byte must succeed with its usual line, because it makes no transfer. The fault name `i2c-nak-addr` follows the spelling of its two neighbours and the model's own field name, but that spelling should be confirmed.

I considered replacing the literal command bytes with the driver's own `i2c_cmd` constants, and decided against it. The literals make the tests an independent statement of what goes over the bus, and a wrong constant in the driver would otherwise agree with itself. The small helper that builds the three steps of a write therefore keeps 0x31, 0x01 and 0x11 as numbers. The expected report line of a read becomes a helper too, since two tests now need it.

I also leave out recovery after a refusal within one machine. The faults are part of the configuration, and changing them goes through a reset that replaces the device, so such a test would show nothing about recovery. What the tests should pin down is the result, the device's content and the wait after each step, and none of this needs a change in the driver or the model.

@@ -37,6 +37,20 @@
     return steps;
 }
 
+// The steps of a whole write to the power chip: its address, the register, the value.
+std::vector<step> write_steps(std::uint8_t index, std::uint8_t value)
+{
+    return {{0x31, 0x90}, {0x01, index}, {0x11, value}};
+}
+
+// The line a successful read of the power chip prints; value is the whole status value.
+std::string read_line(std::uint8_t index, std::uint16_t value)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "... I2C ID: 0x48, Addr: 0x%x, RdData: 0x%x\n", index, value);
+    return line;
+}
+
 // Counts the register writes to reg among the recorded events; the comparison adds 1 or 0 per
 // event.
 int writes_to(std::uint16_t reg)
@@ -47,10 +61,36 @@
     return n;
 }
 
-class power : public driver_fixture {};
+// Counts the reads of the I2C status register that still showed the master busy.
+int busy_status_reads()
+{
+    int n = 0;
+    for (const auto &e : sim::events())
+        n += e.kind == kind::reg_read && e.a == reg::I2C_STATUS && (e.b & I2C_BUSY) != 0;
+    return n;
+}
+
+class power : public driver_fixture {
+protected:
+    // For the child of a death test: a machine whose I2C master never finishes a step, and a
+    // limit on the processor time in case the driver waits for it without end.
+    static void stick_i2c_master()
+    {
+        limit_processor_time();
+        reset([](sim::config &c) {
+            c.record = false;
+            c.fault.i2c_busy = true;
+        });
+    }
+};
 
 TEST_F(power, switching_on_sets_the_power_chip_register_then_the_panel_power)
 {
+    // The register starts with another value, so that 0x23 afterwards is the mode's own write.
+    ASSERT_TRUE(bs_i2c_write(0x48, 3, 0x00));
+    ASSERT_EQ(sim::i2c_device_reg(3), 0x00);
+    sim::clear_events();
+
     testing::internal::CaptureStdout();
     mode_pwr(0x1F1F, "on");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "... Panel Power Now on....\n");
@@ -80,10 +120,14 @@
     // The register is preset to 0x1F1F so that reading 0x0000 back afterwards shows the off mode
     // really cleared it.
     chip.wr_reg(reg::PANEL_POWER, 0x1F1F);
+    // The power chip holds a value that no mode writes, and must still hold it afterwards.
+    ASSERT_TRUE(bs_i2c_write(0x48, 3, 0x5A));
+    sim::clear_events();
     testing::internal::CaptureStdout();
     mode_pwr(0x0000, "off");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "... Panel Power Now off....\n");
     EXPECT_TRUE(i2c_steps().empty());
+    EXPECT_EQ(sim::i2c_device_reg(3), 0x5A);
     EXPECT_EQ(sim::peek_reg(reg::PANEL_POWER), 0x0000);
 }
 
@@ -107,11 +151,16 @@
     cfg.record = true;
     c.inject(cfg.fault);
     reset_machine(cfg);
-
-    testing::internal::CaptureStdout();
-    bs_i2c_write(0x48, 3, 0x23);
+    const std::uint8_t before = sim::i2c_device_reg(3);
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(bs_i2c_write(0x48, 3, 0x23));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.line) + "\n");
     EXPECT_EQ(i2c_steps(), c.steps);
+    // The value travels in the third step; a transfer that ended before it cannot have changed
+    // the device.
+    if (c.steps.size() < 3)
+        EXPECT_EQ(sim::i2c_device_reg(3), before);
     // Each recorded step wrote one data byte and one command, so these counts equal the step
     // count; a refused step makes no later writes.
     EXPECT_EQ(writes_to(reg::I2C_DATA), static_cast<int>(c.steps.size()));
@@ -129,35 +178,87 @@
                  "...  I2C WriteData NAKed, WriteData may have failed.", {{0x31, 0x90}, {0x01, 0x03}, {0x11, 0x23}}}),
     [](const auto &test) { return std::string(test.param.name); });
 
-TEST_F(power, a_register_read_returns_the_whole_status_value)
-{
-    testing::internal::CaptureStdout();
-    bs_i2c_write(0x48, 5, 0x6B);
+// One byte written to a register of the power chip and read back.
+struct register_case {
+    const char *name;
+    std::uint8_t index;
+    std::uint8_t value;
+    friend void PrintTo(const register_case &c, std::ostream *os) { *os << c.name; }
+};
+
+class register_transfers : public power, public ::testing::WithParamInterface<register_case> {};
+
+TEST_P(register_transfers, store_the_byte_and_read_back_the_whole_status_value)
+{
+    const register_case &c = GetParam();
+    // The register starts with the inverted byte, so that the write under test has to change it.
+    ASSERT_TRUE(bs_i2c_write(0x48, c.index, static_cast<std::uint8_t>(~c.value)));
+    sim::clear_events();
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(bs_i2c_write(0x48, c.index, c.value));
+    EXPECT_EQ(i2c_steps(), write_steps(c.index, c.value));
+    EXPECT_EQ(sim::i2c_device_reg(c.index), c.value);
     // Only the read's steps are counted from here on, while stdout still holds both calls; the
     // single expected line shows that a successful write prints nothing.
     sim::clear_events();
-    const std::uint16_t value = bs_i2c_read(0x48, 5);
+    const std::uint16_t value = bs_i2c_read(0x48, c.index);
     const std::string out = testing::internal::GetCapturedStdout();
 
     // The received byte sits in the status register's upper half.
-    EXPECT_EQ(value >> 8, 0x6B);
+    EXPECT_EQ(value >> 8, c.value);
     // The low two bits of the returned status value must be clear.
     EXPECT_EQ(value & 0x3, 0);
-    char line[96];
-    std::snprintf(line, sizeof line, "... I2C ID: 0x48, Addr: 0x5, RdData: 0x%x\n", value);
-    EXPECT_EQ(out, line);
+    EXPECT_EQ(out, read_line(c.index, value));
     const std::vector<step> steps = i2c_steps();
     // Four steps: the address write, the register, the address again as 0x91, then a step with
     // command 0x17 whose data is not checked.
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0], (step{0x31, 0x90}));
-    EXPECT_EQ(steps[1], (step{0x01, 0x05}));
+    EXPECT_EQ(steps[1], (step{0x01, c.index}));
     EXPECT_EQ(steps[2], (step{0x31, 0x91}));
     EXPECT_EQ(steps[3].command, 0x17u);
     // Only three data writes for four steps.
     EXPECT_EQ(writes_to(reg::I2C_DATA), 3);  // the read step writes no data byte
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    table, register_transfers,
+    ::testing::Values(
+        register_case{"mixed_bits", 5, 0x6B},
+        register_case{"all_bits_clear", 5, 0x00},
+        // Its clear low bits keep this value apart from the 0xFFFF of a refused read.
+        register_case{"all_bits_set", 5, 0xFF},
+        register_case{"power_setting", 3, 0x23}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+// The parameter is the number of status reads that show the master busy after each step.
+class slow_i2c_master : public power, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(slow_i2c_master, is_waited_for_after_every_step)
+{
+    const int busy_reads = static_cast<int>(GetParam());
+    sim::config cfg;
+    cfg.record = true;
+    cfg.i2c_busy = GetParam();
+    reset_machine(cfg);
+
+    // A driver that moved on early would see fewer busy reads than the steps offer.
+    EXPECT_TRUE(bs_i2c_write(0x48, 5, 0x6B));
+    EXPECT_EQ(i2c_steps(), write_steps(5, 0x6B));
+    EXPECT_EQ(busy_status_reads(), 3 * busy_reads);
+
+    sim::clear_events();
+    testing::internal::CaptureStdout();
+    const std::uint16_t value = bs_i2c_read(0x48, 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), read_line(5, value));
+    EXPECT_EQ(value >> 8, 0x6B);
+    EXPECT_EQ(i2c_steps().size(), 4u);
+    EXPECT_EQ(busy_status_reads(), 4 * busy_reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(busy_reads, slow_i2c_master, ::testing::Values(0u, 1u, 2u, 25u));
+
 TEST_F(power, a_refused_read_gives_0xffff)
 {
     reset([](sim::config &c) { c.fault.i2c_nak_id = true; });
@@ -166,7 +267,20 @@
     EXPECT_EQ(bs_i2c_read(0x48, 3), 0xFFFF);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "...  I2C ID NAKed, Device ID not recognized by slave device.\n");
-    EXPECT_EQ(i2c_steps().size(), 1u);
+    const std::vector<step> expected{{0x31, 0x90}};
+    EXPECT_EQ(i2c_steps(), expected);
+}
+
+TEST_F(power, a_read_refused_at_the_register_gives_0xffff)
+{
+    reset([](sim::config &c) { c.fault.i2c_nak_addr = true; });
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bs_i2c_read(0x48, 3), 0xFFFF);
+    // No value was received, so none may be reported.
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("RdData"), std::string::npos);
+    // The device is not addressed again for reading.
+    const std::vector<step> expected{{0x31, 0x90}, {0x01, 0x03}};
+    EXPECT_EQ(i2c_steps(), expected);
 }
 
 TEST_F(power, a_stuck_i2c_master_ends_the_tool_after_the_time_limit)
@@ -175,14 +289,20 @@
     // brackets are escaped.
     EXPECT_EXIT(
         {
-            limit_processor_time();
-            reset([](sim::config &c) {
-                c.record = false;
-                c.fault.i2c_busy = true;
-            });
+            stick_i2c_master();
             bs_i2c_write(0x48, 3, 0x23);
         },
         ::testing::ExitedWithCode(1), "\\[bs_i2c_write\\] !!! ERROR: timed out after 1000 ms waiting for the I2C master");
+}
+
+TEST_F(power, a_stuck_i2c_master_ends_a_read_after_the_time_limit)
+{
+    EXPECT_EXIT(
+        {
+            stick_i2c_master();
+            bs_i2c_read(0x48, 3);
+        },
+        ::testing::ExitedWithCode(1), "!!! ERROR: timed out after 1000 ms waiting for the I2C master");
 }
 
 // The whole mode, as run from a shell.
@@ -236,6 +356,14 @@
         run_case{"on_with_refused_data", 0x4D, "on", "i2c-nak-data", 1,
                  "...  I2C WriteData NAKed, WriteData may have failed.\n... Panel Power Now on....\n",
                  "the power chip (I2C 0x48) refused its setting", "wr 0x0232 = 0x1f1f"},
+        run_case{"on_with_refused_register", 0x4D, "on", "i2c-nak-addr", 1,
+                 "...  I2C Addr NAKed, Addr not recognized by slave device.\n... Panel Power Now on....\n",
+                 "the power chip (I2C 0x48) refused its setting", "wr 0x0232 = 0x1f1f"},
+        // Switching off makes no transfer, so there is nothing to refuse.
+        run_case{"off_with_refused_register", 0x4D, "off", "i2c-nak-addr", 0, "... Panel Power Now off....\n", "",
+                 "wr 0x0232 = 0x0000"},
+        run_case{"off_with_refused_data", 0x4D, "off", "i2c-nak-data", 0, "... Panel Power Now off....\n", "",
+                 "wr 0x0232 = 0x0000"},
         run_case{"off_with_refused_id", 0x4D, "off", "i2c-nak-id", 0, "... Panel Power Now off....\n", "",
                  "wr 0x0232 = 0x0000"},
         run_case{"other_product", 0x47, "on", "", 1, "... This is NOT APPLICABLE to this product.  Done.\n", "",
